The dialog tests check what the message boxes and choosers look like, but not what the program gets back when the operator answers one. If "&Oui" and "&Non" were wired to each other's answers, the captions would still be right and these tests would still pass. The yes/no/cancel set is not checked at all. We want the tests to pin down the answer that each button of a message box returns when pressed, that such an answer leaves no trace line, and that both choosers return nothing when cancelled, even with a name typed in.

The table of standard buttons pairs a MsgButtons value with the sorted captions that the box should show, and the loop over it ends with EXPECT_EQ(shown, row.texts). That check is about captions only. The value that matters to the program is the MsgAnswer that MessageBox returns, because the core takes its decision from it: the quit question, for instance, goes ahead only on Yes.

Suppose the desktop implementation maps the Yes button to MsgAnswer::No and the No button to MsgAnswer::Yes. The box still shows "&Non" and "&Oui", shown still equals {"&Non", "&Oui"}, and the caption check passes. The operator who presses "&Non" to stay in the program then sends back 6, the value of MsgAnswer::Yes, instead of 7. I want a test that presses "&Non" on the YesNo set and expects MsgAnswer::No, so that this swap fails at once.

The table also has four rows, for Ok, YesNo, OkCancel and RetryCancel, while the Dialogs port declares a fifth set, YesNoCancel. I add its row after YesNo, with the captions "&Non", "&Oui" and "Annuler". Those are the captions the same buttons already have in the other rows, and since '&' sorts before 'A', this is also their sorted order. I infer that the desktop implementation builds this set from the same standard buttons as the others, which is what the port promises its callers.

To press a button as the operator would, I need a helper that finds it by caption. Press walks the same button box that ButtonTexts reads and calls click() on the button whose text equals the one asked for. I prefer this to calling accept(), reject() or done() on the dialog, because those skip the link between a button and its result code, and that link is exactly what I want to test. Searching by caption also ties the two facts together: the word the operator reads and the answer the program receives.

A missing caption needs care, because the dialog is modal and the test is blocked inside it. If Press only recorded a failure, the box would stay open and the run would hang. So when no button matches, it reports the caption with ADD_FAILURE and then rejects the dialog, and the blocked call returns. After a successful click it returns immediately and touches nothing more of the dialog.

The answers go in a test of their own rather than in the caption loop. A row there describes a whole set, whereas here the natural row is one press: the set, the caption pressed and the expected MsgAnswer. Folding both into one table would need a list of answers kept parallel to the sorted captions, which is easy to misalign and hard to read. With one press per row there are ten rows, and they cover each button of the five sets. The failure message gives the caption and the number of the set, since "Annuler" appears in three of them.

The same test can settle one more point cheaply. The trace given to QtDialogs is meant for messages that a stop answers by default, so an answer that comes from the operator should leave nothing in it. I attach a RecordingTrace before the loop and expect Messages() to be empty after the ten presses. A single QtDialogs serves all the rows, which also shows that one answer does not leak into the next box.

The choosers have a similar gap. Their loop ends the chooser with accept() and compares the result with row.chosen, so only the accepted path is checked there. The port says that a cancelled chooser gives nullopt, and the settings rely on it, because a cancelled browse must leave the folder field as it was. An implementation that read the name field without looking at the dialog's result would satisfy the present lines and still overwrite that folder.

So after the caption check I open the same chooser again, type row.typed and press "Annuler". Typing first is what gives the check its force: with an implementation that ignores the cancel, the typed name would come back as a value, whereas an untouched chooser might give nothing by luck. The check is on has_value(), which must be false. Because it sits inside the loop, it runs for the file chooser and the folder chooser alike, and it reuses row.choose and row.what.

The comment that opens the file lists what these tests cover, so it should mention the pressed button and the cancelled chooser too. Nothing in the program changes, and the existing checks stay as strict as they are. The cost is a little running time, since each press opens a real dialog and WhenShown waits a moment before it acts. With ten message boxes and two more choosers, I find that acceptable.

@@ -1,5 +1,6 @@
 // The dialogs of the desktop program: the standard buttons and the choosers speak French (the
-// quit question is drawn to screenshots/quit_question.png), the log viewer's chooser takes a
+// quit question is drawn to screenshots/quit_question.png), the button the operator presses is
+// the answer returned and a cancelled chooser returns nothing, the log viewer's chooser takes a
 // typed name that does not exist and the viewer then says "Fichier non trouvé:", and once a
 // stop has come every dialog, the open one and those to come, is answered at once by its
 // default button and traced as the headless run does.
@@ -75,6 +76,21 @@
     return texts;
 }
 
+// Presses the button of the dialog's first button box whose caption is `text`, as the operator
+// would. Without such a button the test fails, and the dialog is rejected so that the call that
+// opened it returns.
+void Press(QWidget& dialog, const QString& text) {
+    for (QAbstractButton* button :
+         dialog.findChild<QDialogButtonBox*>()->findChildren<QAbstractButton*>()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+    static_cast<QDialog&>(dialog).reject();
+}
+
 TEST(DialogsTest, TheStandardButtonsSpeakFrench) {
     test::App();
     struct Row {
@@ -84,6 +100,7 @@
     const Row rows[] = {
         {MsgButtons::Ok, {"OK"}},
         {MsgButtons::YesNo, {"&Non", "&Oui"}},
+        {MsgButtons::YesNoCancel, {"&Non", "&Oui", "Annuler"}},
         {MsgButtons::OkCancel, {"Annuler", "OK"}},
         {MsgButtons::RetryCancel, {"Annuler", "Réessayer"}},
     };
@@ -106,6 +123,38 @@
                            "Voulez-vous quitter le programme ?");
         EXPECT_EQ(shown, row.texts);
     }
+}
+
+TEST(DialogsTest, TheButtonTheOperatorPressesIsTheAnswerAndIsNotTraced) {
+    test::App();
+    struct Row {
+        MsgButtons buttons;
+        QString pressed;
+        MsgAnswer answer;
+    };
+    const Row rows[] = {
+        {MsgButtons::Ok, "OK", MsgAnswer::Ok},
+        {MsgButtons::YesNo, "&Oui", MsgAnswer::Yes},
+        {MsgButtons::YesNo, "&Non", MsgAnswer::No},
+        {MsgButtons::YesNoCancel, "&Oui", MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, "&Non", MsgAnswer::No},
+        {MsgButtons::YesNoCancel, "Annuler", MsgAnswer::Cancel},
+        {MsgButtons::OkCancel, "OK", MsgAnswer::Ok},
+        {MsgButtons::OkCancel, "Annuler", MsgAnswer::Cancel},
+        {MsgButtons::RetryCancel, "Réessayer", MsgAnswer::Retry},
+        {MsgButtons::RetryCancel, "Annuler", MsgAnswer::Cancel},
+    };
+    gui::QtDialogs dialogs;
+    test::RecordingTrace trace;
+    dialogs.SetTrace(&trace);
+    for (const Row& row : rows) {
+        WhenShown([&](QWidget& box) { Press(box, row.pressed); });
+        EXPECT_EQ(dialogs.MessageBox(MsgIcon::Question, row.buttons, "Kestrel", "Continuer ?"),
+                  row.answer)
+            << row.pressed.toStdString() << " of set " << static_cast<int>(row.buttons);
+    }
+    // The trace is for the messages that a stop answers, not for the operator's own answers.
+    EXPECT_TRUE(trace.Messages().empty());
 }
 
 TEST(DialogsTest, TheChoosersSpeakFrenchAndTheLogChooserTakesANameThatDoesNotExist) {
@@ -155,6 +204,13 @@
         });
         EXPECT_EQ(row.choose(dialogs), row.chosen) << row.what;
         EXPECT_EQ(labels, row.labels) << row.what << ": " << labels.join('|').toStdString();
+
+        // Cancelled, the same chooser gives nothing, although a name is typed in it.
+        WhenShown([&](QWidget& chooser) {
+            Type(chooser, row.typed);
+            Press(chooser, "Annuler");
+        });
+        EXPECT_FALSE(row.choose(dialogs).has_value()) << row.what << " cancelled";
     }
 }
 
